Row distances in fixed-width text columns are sometimes computed where no second row is ever read, and that arithmetic can leave the valid range. Slicing a column with a very long step that selects one row overflows a signed 64-bit product. So can laying out an empty column with a huge extent after its first axis. Copying short strided or reversed rows moves the source pointer once beyond the last row. All three are undefined behaviour on legitimate input. Please make them well defined, with the same texts copied. The stride recorded for a single-row or empty column may differ from today's.

A stride only means something when there is a second row to reach. Several places here compute or apply one without asking whether that row exists. In `fixed_rows` the result's stride is `t.flat_stride() * step` whatever `count` is. The slicing code in `src/functions/list.cpp` passes `r.start`, `r.step` and `r.count` straight in. Python slices accept any step but zero, so a step far longer than the column is legitimate and simply selects one row.

Take five adjoining rows of width 3, so that `flat_stride()` is 12, with `first` 0, `step` 2^62 and `count` 1. The present product is 12 * 2^62, which is far above the `std::int64_t` maximum. That is signed overflow, hence undefined; on a machine that wraps, the stored stride would be 0. With the new lines the stride is 12, the size of one row, and the multiplication is not performed. For `step` 3 and `count` 2 on the same column, both versions give 36, because two rows really are 36 bytes apart.

The guard is `count > 1` and not a checked multiplication. `checked_mul` from `value/checked.hpp` would raise an overflow error for a slice that has a perfectly good one-row answer, which would be a new failure. When at least two rows are selected, both lie inside the column, so the distance between them is bounded by the column's own memory and the product fits. Saturating the product would also avoid the overflow, but it would record a distance that describes nothing.

The constructor has the same weakness for columns without rows. It multiplies `step` by every extent, including that of the first axis, whose product is never stored. With width 1 and shape {0, 2^61}, the last axis gets stride 4, and then 4 * 2^61 is 2^63, one more than the maximum. Such a shape is probably rare, but it has no elements, so a limit on the number of units does not rule it out. I start every axis at the size of one row and return when `shape_size(shape)` is 0, which gives {4, 4} here. Otherwise the strides are filled from the last axis backwards, and the first extent is left out because no stride depends on it. A non-empty column gets the strides it gets today: width 1 and shape {2, 3} still give {12, 4}.

The copying loop in `copy_rows_of` has the pointer form of the same mistake, since `first += stride` also runs after the final row. For five rows of width 2 read in reverse, `stride` is -8 and `first` starts at byte 32. The fifth copy reads byte 0, and then the pointer moves to byte -8, before the column's memory. Nothing is read there, but forming that pointer is already undefined. Computing `first + i * stride` visits bytes 32, 24, 16, 8 and 0 and stops. The size of each `memcpy` is still a compile-time constant, which is the reason this template exists.

In `copy_fixed_rows` I apply the same rule to the stride it reads: for one row it uses the row's own size. This is not needed to avoid the overflow, but it means a lone row's recorded stride no longer decides which path copies it. When `w == width`, a single row is now one block copy. When the destination is wider, it still goes through the padding loop, so the NUL padding is unaffected.

The visible difference is limited to recorded strides. A one-row or zero-row result of `fixed_rows` now reports the row size, and an empty column of several dimensions reports the row size on every axis. Code that reads rows through `units(i)` gets the same address for row 0, because that index multiplies the stride by zero. I should still check that no consumer compares the strides of such columns directly.

Tests should pin down a one-row slice with steps of 2^62 and -2^62, and a reversed copy at widths 1, 8 and 9, so that both sides of the `kRowCopies` limit are covered. An empty column of shape {0, 2^61} should be constructed as well. The texts alone would probably pass today, so these cases are most useful under the undefined-behaviour sanitizer. An ordinary slice with two or more rows should also be checked for its stride, to show that the guard does not affect it.

@@ -27,13 +27,14 @@
     texts_.first = reinterpret_cast<const char*>(units_->data());
     texts_.width = width;
     texts_.shape.assign(shape.begin(), shape.end());
-    // C-contiguous: each axis steps over the rows of the axes after it.
-    texts_.strides.resize(shape.size());
-    std::int64_t step = std::int64_t(width * 4);
-    for (std::size_t d = shape.size(); d-- > 0;) {
-        texts_.strides[d] = step;
-        step *= shape[d];
-    }
+    // C-contiguous: each axis steps over the rows of the axes after it. A column of no rows is
+    // never stepped through, and the product of its other extents may pass 64 bits: each of
+    // its axes keeps the size of one row.
+    texts_.strides.assign(shape.size(), std::int64_t(width * 4));
+    if (shape_size(shape) == 0) return;
+    // The first axis's extent is in no stride.
+    for (std::size_t d = shape.size(); d-- > 1;)
+        texts_.strides[d - 1] = texts_.strides[d] * shape[d];
 }
 
 void FixedTextColumn::view_of(Value source, Shape shape, std::function<Array(const Array&)> view) {
@@ -115,7 +116,12 @@
     rows.first = count > 0 ? reinterpret_cast<const char*>(t.units(first)) : t.first;
     rows.width = t.width;
     rows.shape = {count};
-    rows.strides = {t.flat_stride() * step};
+    // A slice of one row may have any step, and its product with the stride may pass 64 bits.
+    // Nothing steps from a lone row, so it has the size of a row as its stride; two rows or
+    // more lie inside the column, and so does the distance between them.
+    const std::int64_t stride =
+        count > 1 ? t.flat_stride() * step : std::int64_t(t.width * 4);
+    rows.strides = {stride};
     return rows;
 }
 
@@ -126,8 +132,10 @@
 template <std::size_t W>
 void copy_rows_of(const char* first, std::int64_t stride, std::int64_t count,
                   std::uint32_t* out) noexcept {
-    for (std::int64_t i = 0; i < count; ++i, first += stride, out += W)
-        std::memcpy(out, first, W * 4);
+    // Each row is found from the first one: a pointer moved from row to row would also move
+    // once after the last, out of the column's memory (before it, in a reversed column).
+    for (std::int64_t i = 0; i < count; ++i, out += W)
+        std::memcpy(out, first + i * stride, W * 4);
 }
 
 // copy_rows_of<1> to copy_rows_of<N>.
@@ -143,8 +151,10 @@
                      std::uint32_t* out, std::size_t width) noexcept {
     const std::size_t w = src.width;
     if (count <= 0) return;
-    const std::int64_t stride = src.flat_stride();
-    if (w == width && stride == std::int64_t(w * 4)) {
+    // The stride of a lone row says nothing: one row is a block whatever its column's stride.
+    const std::int64_t row_size = std::int64_t(w * 4);
+    const std::int64_t stride = count > 1 ? src.flat_stride() : row_size;
+    if (w == width && stride == row_size) {
         std::memcpy(out, src.units(from), std::size_t(count) * w * 4);
         return;
     }
